In the clock-hand transition, the soft edge along the starting line and the soft edge along the hand cross at the centre. The mask has sharp bends there: where the two shades change places, and where the softened corner runs into 0 or 255. The generated triangles ignore these bends at most hand angles, so the drawn mask can differ clearly from what Shade gives for the same point. We want the triangles to follow the bends at every stage of the turn. Shade's results must stay as they are, and the slide must still be covered once; triangle counts and shapes may change.

Generate cuts the slide rectangle into polygons, takes W at each vertex from Shade, and fans each polygon into triangles. The renderer presumably interpolates W linearly inside each triangle. The mask is therefore right only where it is close to linear across a triangle. Away from the crossing of the two soft bands, the ten sub-strips take care of that. Inside the crossing they do not, because there the mask switches between the two shades b and d.

The present lines try to handle this with two extra cuts: one through the centre at right angles to the hand, from alongHand, and one along the horizontal y = CenterY. The comment says that the cells are halved so the bend is not lost. However, b and d are equal on neither of those lines, except close to angle pi. At pi / 2, alongHand reduces to x = CenterX and the other cut is y = CenterY. Both coincide with the middle sub-strip lines, which are already cut at offset 0, so the two extra cuts do nothing.

To find the real bend I express both shades by distance from the centre. The position of b in the S-curve grows with acrossStart, and the position of d falls with acrossHand, at the same rate of 255 per SoftWidth. The two are equal where acrossStart + acrossHand = 0. That is a line through the centre with the normal (cos(a / 2), sin(a / 2)), so it halves the angle between the starting line and the hand. Because the strip offsets are symmetric about 0, this line runs through the corners of the crossing cells, as their diagonal.

An example shows the size of the error. Take centre (320, 240), SoftWidth 100 and angle pi / 2, and look at the cell with x from 330 to 340 and y from 220 to 230. Shade gives about 97 at (330, 230), about 54 or 55 at (340, 220), and about 90 at the other two corners. In the middle, at (335, 225), it gives about 73.

If the fan joins the two corners that have 90, the interpolated value in the middle is 90, which is 17 levels off. If it joins the other two corners, the middle is about 76. Today the outcome depends on which vertex happens to be first in the polygon. With a cut along the bisector, the edge from (330, 230) to (340, 220) is always there, so the middle is always about 76.

There is a second kind of bend. Outside the range from 2.827433388230814 to 3.455751918948773, Shade adds a corner term weighted by t * t and then clamps the result. Where the sum reaches 0, or 255 in the second half of the turn, the mask goes flat abruptly. Near the start and end of the turn t is close to 1, and this bend is about as strong as the first.

The S-curve table is i * i / 128 in its lower half and mirrored in its upper half. For a below pi, the clamp is reached where the smaller shade equals t * t times the distance of the larger one from 255. With both sides quadratic, the squares drop out and a straight line in position space remains. In pixel distances this gives acrossStart - t * acrossHand = off, and its mirror image acrossHand - t * acrossStart = -off. Here off is (t - 1) * s / 2 before pi and (1 - t) * s / 2 after it, so one pair of cuts serves both halves of the turn.

That line is exact only while the two shades lie in opposite halves of the curve. Closer to the bisector the true boundary curves slightly. At pi / 2 with SoftWidth 100, t is about 0.444, and the straight line meets the bisector about 19 pixels from the centre horizontally, while the true boundary meets it at about 21. That is small compared with a 10-pixel strip, so I accept the straight line rather than tracing a curve.

Generate now needs the same t as Shade, so I move that formula into CornerSoftening and use it in both places. It returns 0 between the two limits, which makes the general expressions collapse to the plain minimum or maximum. The order of the comparisons matters for an angle that is not a number: every comparison fails, t is also not a number, and Shade still reaches its isnan check and returns 255. An infinite angle still gives an infinite t. Shade's results therefore stay the same, which matters because existing tests call it directly.

The new lines pass through points where strip lines already meet, and this exposes a weakness in CutPolygons. It compares distances with exactly 0, so a corner that misses the line by rounding error has a sliver split off it. I treat a vertex within 1e-7 pixels as lying on the line. That is far below the strip width of 0.0001 that the smallest default SoftWidth of 0.001 gives. The clamp functions are divided by the length of their gradient, so the tolerance means pixels there too.

With the distances computed first, CutPolygons can also tell early that a polygon lies on one side and move it through without building two vectors. A neighbour sharing an edge sees the same vertex distances, so both are cut on that edge or neither is, and the slide is still covered once. The size check after the split remains for coordinates that are not numbers.

The gradient length is hypot(ca - t, sa), which is 0 only where the sine is 0 and t equals the cosine, that is at angle 0 or 2 pi. Generate should already return before the cuts at both ends. Near pi the bisector is taken from the half angle and not from the sum of the two distances, whose gradient shrinks to almost nothing there.

I considered simply raising kArrowSubStrips. That shrinks the error along the diagonal but never removes its dependence on the fan order, and the number of cells in the crossing grows with the square of the count. Choosing the better diagonal in the fan would cover only the first bend. I drop the two old cuts because the new ones run close to them near the start and middle of the turn, where they helped.

A test should generate the example above, find the triangle containing (335, 225), and check that its interpolated W is within a few levels of Shade. The same comparison over a grid of points in the crossing, at angles such as 0.3, pi / 2 and 5.9, would pin down the clamp bends as well. The triangle areas should still add up to the area of the rectangle. Any check that counts triangles would have to be looked at, since the count changes.

@@ -12,12 +12,29 @@
 
 constexpr double kArrowPi = std::numbers::pi;
 constexpr int32_t kArrowSubStrips = 10;
+// Between these hand angles the corner at the centre is not softened.
+constexpr double kArrowPlainFrom = 2.827433388230814;
+constexpr double kArrowPlainTo = 3.455751918948773;
+// A vertex this near to a cut line (in pixels) lies on it: lines that meet in one point would
+// otherwise split slivers off the polygons around it.
+constexpr double kArrowOnLine = 1e-7;
 
 struct TArrowPoint {
     double X, Y;
 };
 using TArrowPolygon = std::vector<TArrowPoint>;
 
+// How far the corner at the centre is softened at hand angle a: 1 at both ends of the turn,
+// falling to 0 around its middle.
+double CornerSoftening(double a)
+{
+    if (a < kArrowPlainFrom)
+        return (kArrowPlainFrom - a) / 0.9 / kArrowPi;
+    if (a <= kArrowPlainTo)
+        return 0;
+    return (a - kArrowPlainTo) / 0.9 / kArrowPi;
+}
+
 // Cuts every polygon of the list along the line where f(x, y) = value (f linear); pieces
 // on both sides stay in the list.
 template <class F>
@@ -25,14 +42,27 @@
 {
     std::vector<TArrowPolygon> out;
     out.reserve(polys.size() + 8);
-    for (const TArrowPolygon& p : polys) {
+    std::vector<double> dist;
+    for (TArrowPolygon& p : polys) {
+        dist.clear();
+        bool below = false, above = false;
+        for (const TArrowPoint& q : p) {
+            const double d = f(q.X, q.Y) - value;
+            dist.push_back(std::fabs(d) <= kArrowOnLine ? 0 : d);
+            below = below || dist.back() < 0;
+            above = above || dist.back() > 0;
+        }
+        if (!below || !above) {
+            out.push_back(std::move(p));  // the line misses it or only touches it
+            continue;
+        }
         TArrowPolygon lo, hi;
         const size_t n = p.size();
         for (size_t i = 0; i < n; ++i) {
             const TArrowPoint& a = p[i];
             const TArrowPoint& b = p[(i + 1) % n];
-            const double da = f(a.X, a.Y) - value;
-            const double db = f(b.X, b.Y) - value;
+            const double da = dist[i];
+            const double db = dist[(i + 1) % n];
             if (da <= 0)
                 lo.push_back(a);
             if (da >= 0)
@@ -48,10 +78,37 @@
             out.push_back(std::move(lo));
             out.push_back(std::move(hi));
         } else {
-            out.push_back(p);  // the line misses it or only touches it
+            out.push_back(std::move(p));  // a coordinate is not a number: left whole
         }
     }
     polys = std::move(out);
+}
+
+// Cuts the polygons along the lines where the mask bends inside the crossing of the two soft
+// bands, so that the triangles follow the bends. a is the hand angle, s the soft width.
+void CutAlongBends(std::vector<TArrowPolygon>& polys, double cx, double cy, double a, double s)
+{
+    // The smaller and the larger shade change places on the line through the centre that
+    // halves the angle between the starting line and the hand.
+    const double ch = std::cos(a / 2), sh = std::sin(a / 2);
+    CutPolygons(polys, [=](double x, double y) { return (x - cx) * ch + (y - cy) * sh; }, 0);
+    const double t = CornerSoftening(a);
+    if (t == 0)
+        return;
+    // The softened corner runs into 0 or 255 along one line on either side of that one. Both
+    // ends of the S-curve are parabolas, so these lines are straight while the two shades lie
+    // in opposite halves of the curve, and a close fit beyond.
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double n = std::hypot(ca - t, sa);  // makes both functions distances in pixels
+    const double off = (a < kArrowPi ? t - 1 : 1 - t) * s / 2;
+    auto startSide = [=](double x, double y) {
+        return ((x - cx) * (1 - t * ca) - (y - cy) * t * sa) / n;
+    };
+    auto handSide = [=](double x, double y) {
+        return ((x - cx) * (ca - t) + (y - cy) * sa) / n;
+    };
+    CutPolygons(polys, startSide, off / n);
+    CutPolygons(polys, handSide, -off / n);
 }
 
 }  // namespace
@@ -74,19 +131,9 @@
     if (a > kArrowPi / 2 && a < 3 * kArrowPi / 2)
         std::swap(e, f);
     const double d = SweepShade(float((u - e) * 255 / (f - e)));
-    double v;
-    if (a >= 2.827433388230814 && a < kArrowPi)
-        v = std::min(b, d);
-    else if (a >= kArrowPi && a <= 3.455751918948773)
-        v = std::max(b, d);
-    else if (a < 2.827433388230814) {
-        // Softens the corner at the centre near the start of the turn.
-        const double t = (2.827433388230814 - a) / 0.9 / kArrowPi;
-        v = std::min(b, d) + t * t * (std::max(b, d) - 255);
-    } else {
-        const double t = (a - 3.455751918948773) / 0.9 / kArrowPi;
-        v = std::max(b, d) + t * t * std::min(b, d);
-    }
+    const double t = CornerSoftening(a);
+    const double v = a < kArrowPi ? std::min(b, d) + t * t * (std::max(b, d) - 255)
+                                  : std::max(b, d) + t * t * std::min(b, d);
     if (std::isnan(v))
         return 255;  // no usable angle: nothing is revealed, as at 0
     return float(255 - std::clamp(v, 0.0, 255.0));
@@ -136,12 +183,8 @@
         CutPolygons(polys, acrossHand, off);
     }
     // Where the bands cross, the mask follows the smaller or larger of the two shades: the
-    // cells there are halved along their length so the bend is not lost.
-    auto alongHand = [cx, cy, ca, sa](double x, double y) {
-        return (x - cx) * sa - (y - cy) * ca;
-    };
-    CutPolygons(polys, alongHand, 0);
-    CutPolygons(polys, [cy](double, double y) { return y - cy; }, 0);
+    // cells there are also cut along the lines where it bends.
+    CutAlongBends(polys, cx, cy, a, s);
     for (const TArrowPolygon& p : polys) {
         auto vertex = [this](const TArrowPoint& q) {
             const float x = float(q.X), y = float(q.Y);
